The game window always carries the same fixed title, whatever the command line asked for. When I test two save folders or two languages side by side, I cannot tell from the title bar or the task switcher which window belongs to which run. Please let the title of a window run show, after the game's name, the data folder, assets folder, language, platform and seed given on the command line, and how many settings were overridden. Setting values must stay out of it, since some are secret. A run without these options keeps today's title.

runWindow takes only the GameHost and gives SdlFrontEnd a literal title, so the title cannot depend on how the run was started. Two windows started with different save folders, languages or seeds look identical in the title bar and in the task switcher. Until something on the stage gives the run away, it is easy to play, or spoil, the wrong save.

All the facts needed are already in CommandLine, and main holds the parsed value at the point where it calls runWindow. The simplest route is therefore to pass it along and build the rest of the title from it. I could read some values back from the Runtime instead, because it keeps its options. But those options also include the defaults that runtimeOptions fills in, and the title should mention only what the user asked for. The language is the clearest example: an empty value means it is read from the platform, and showing the detected one would put text in the title of a plain run.

SdlFrontEnd::Options takes the title as a std::string when the front end is constructed, and I know of no way to change it later. That is enough here, because command-line options do not change during a run. Showing live facts such as the current scene would be a different feature and would need the front end to cooperate, so I leave it aside.

Some options should stay out of the title even when they are given. The device time only sets where the virtual clock starts, and the system clock that a window run uses ignores it. The network and stand-in flags exist for headless runs. Showing any of them would suggest an effect that the window does not have. The data folder, the assets folder, the language, the platform and the seed do apply to a window run, so each one gets a short label and its value.

The --set overrides need more care. Settings hold keys as well as addresses and ids, and Settings masks the secret ones whenever it describes itself. A title bar ends up in screenshots and screen sharing, so a NAME=VALUE line must not be copied into it. I could print only the names, but a handful of them would fill the bar. The count, "1 setting" or "3 settings", is enough to warn that the run is not on its defaults, and it cannot leak a value.

Folders need a decision too. A full path is long, and the part that distinguishes two runs is usually its end, which is exactly what a title bar or a length limit cuts off. I show the last folder name instead. A plain filename() call is not enough, because "saves/a/" has an empty filename and "." only gives ".". Making the path absolute and normalising it first, then stepping to the parent when no filename is left, gives "a" for the first and the current folder's own name for the second. The root folder has no name at all, so in that case the text is shown as it was typed.

An empty data folder means that the option was not given, and it has to be skipped before the path is made absolute. Otherwise some standard libraries would turn the empty path into the working directory, and a plain run would claim a data folder it does not use. The assets folder has its own assetDirGiven flag, so I test that. Long values go through EchoText::cut with a limit of 24 bytes, which cuts at a whole UTF-8 character and marks the cut with "...". One long folder name then cannot push the remaining facts off the bar.

As an example, take a window run with --data-dir saves/a/, --language de and --seed 7. At present its title is the bare game name, the same as that of a run on saves/b/. With the new code the name is followed by " - data a, language de, seed 7", and the other window says "data b". A run with only two --set options gets " - 2 settings". With none of these options the list of parts is empty, nothing is appended, and the title is the same string as today.

Headless runs are untouched, because the text is built only inside runWindow. That includes the case where a missing display makes main fall back to a headless run. The order of the parts is fixed in the code and does not follow the command line, so two titles can be compared at a glance.

The helpers sit in the anonymous namespace beside the other start-up functions, so a unit test cannot call them directly. A check has to start a window, probably on a virtual display, and read its title. The cases worth pinning down are no options at all, a data folder with a trailing slash, "." as the data folder, one override against two, and an override with a recognisable value that must not appear in the title.

@@ -24,12 +24,16 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int DESIGN_WIDTH = 640;
 constexpr int DESIGN_HEIGHT = 960;
 constexpr std::chrono::milliseconds NETWORK_WAIT{5000};
+/// The longest piece of one option's value in the window title, in bytes.
+constexpr std::size_t TITLE_VALUE_LIMIT = 24;
 
 /// The desktop store sells the game's products, at the catalogue's dollar prices.
 std::vector<rt::BillingProduct> desktopCatalogue(const CommandLine& cl) {
@@ -69,6 +73,44 @@
     return options;
 }
 
+/// The last name of a folder's path: "saves/a/" gives "a", "." the current folder's own name.
+/// A folder without a name (the root) is given back as it was typed.
+std::string folderName(const std::string& folder) {
+    std::error_code ec;
+    auto path = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    const std::string name = path.filename().string();
+    return name.empty() ? folder : name;
+}
+
+/// What the command line set for a window run, to follow the game's name in the title, so that
+/// windows side by side can be told apart; empty when it set nothing. Options that only a
+/// headless run heeds are left out, and --set is only counted: a value may be a secret.
+std::string titleDetails(const CommandLine& cl) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](const std::string& label, const std::string& value) {
+        if (!value.empty())
+            parts.push_back(label + " " + EchoText::cut(value, TITLE_VALUE_LIMIT));
+    };
+    if (!cl.dataDir.empty())
+        add("data", folderName(cl.dataDir));
+    if (cl.assetDirGiven)
+        add("assets", folderName(cl.assetDir));
+    add("language", cl.language);
+    add("platform", cl.platform);
+    if (cl.seed)
+        add("seed", std::to_string(*cl.seed));
+    if (!cl.settings.empty())
+        parts.push_back(std::to_string(cl.settings.size()) +
+                        (cl.settings.size() == 1 ? " setting" : " settings"));
+
+    std::string details;
+    for (const auto& part : parts)
+        details += (details.empty() ? " - " : ", ") + part;
+    return details;
+}
+
 /// The folders and files named on the command line, checked before anything starts: a run on a
 /// wrong folder would fail later with less to say, or quietly save nothing.
 bool checkPaths(const CommandLine& cl, std::string& error) {
@@ -135,11 +177,13 @@
 }
 
 /// The window run: the real clock, drawing to the screen, the mouse and keyboard.
-int runWindow(game::GameHost& host) {
+int runWindow(const CommandLine& cl, game::GameHost& host) {
     auto& runtime = rt::Runtime::current();
     rt::window::SdlFrontEnd front(
         host.input(), runtime.frameLoop(), host.renderer(),
-        {.title = "Quillfen", .designWidth = DESIGN_WIDTH, .designHeight = DESIGN_HEIGHT});
+        {.title = "Quillfen" + titleDetails(cl),
+         .designWidth = DESIGN_WIDTH,
+         .designHeight = DESIGN_HEIGHT});
     if (!front.open())
         return 1;
     auto& services = runtime.services();
@@ -183,7 +227,7 @@
     rt::Runtime runtime(runtimeOptions(*cl));
     game::GameHost host(DESIGN_WIDTH, DESIGN_HEIGHT);
     if (!cl->headless)
-        return runWindow(host);
+        return runWindow(*cl, host);
     const int status = runHeadless(*cl, host);
     host.shutdown();
     return status;
